An import document is refused when an optional text or integer member is written as an explicit null, such as a card's position or size, or the dashboard's refresh interval. Yet a null card list is accepted and means no cards, and the API's request reader already counts null members as not given. Please make a null optional text or integer member in an import document mean the same as leaving it out, so that it gets its usual default. Values of a wrong kind must still be refused, and a null format must still not pass.

ParseImportDocument and readCard read their text members through textMember and their optional integers through intMember, either directly or by way of countMember. Both helpers look the key up and test only whether it is absent. If it is, textMember hands out def and intMember leaves 0. If the key is present, the value must be of the right kind. A JSON null is present but is neither a string nor a number, so it falls through to return false, and the caller turns that into a refusal.

The card list is treated differently. There, the code tests both for doc.end() and for is_null(), and returns a valid document with no cards in either case. One document therefore has two meanings for null, depending on the member. ObjectReader in platform/json/reader.h states the wider rule for request bodies, namely that a null member counts as not given. The import body should follow that rule too, since a tool that assembles a document from optional fields may well write null where it has no value.

Take a card that is otherwise fine and carries "position": null. Under the present lines, intMember finds the member, sets out to 0, sees that is_number_unsigned() is false and then that is_number_integer() is false, and returns false. The card is refused with "position must be an integer". Under the new lines, the lookup reports nothing given, out stays 0 and the call returns true. In the same way, "size": null is refused today with "size must be a string", and it becomes "1x1" once null counts as absent.

The cause is that each lookup decides for itself what counts as missing, so I want to put that decision in one place. A small helper, givenMember, returns a pointer to the member, or nullptr when it is absent or null. textMember, intMember and the card list all use it. I could add an is_null() test to each of the two readers instead, but the rule would then stand in three places, which is how the difference arose. Reading the body through ObjectReader is another possibility. However, it matches keys without regard to case and has its own error results, so it would change far more than the handling of null.

I also have to check members that are required rather than optional, because they pass through the same textMember. A null format currently makes textMember return false. Afterwards it reads as the empty string, which differs from kDashboardDocumentFormat, so the same refusal with the same message follows. Callers that need non-empty text have to check for emptiness themselves, as the comment in textMember already says, and an absent member already depends on that check. A null in such a member therefore takes the path that an absent one takes today.

The checks on kind and range do not move. A string "1" or a 1.5 in an integer member still fails, an unsigned value above INT64_MAX is still refused rather than wrapped, and countMember still rejects a negative number. An explicit empty string still differs from null in textMember: it is passed through as given and does not take def. I leave that alone, because an empty text is a value the sender chose, and this change concerns only members sent without one.

The API's import handler passes the request body straight to ParseImportDocument, and the signature and result type stay as they are. What it will notice is that some documents it answered with a refusal now succeed with defaults. The comments that speak only of absent members need to mention null as well, at the helpers, at the card size and at the format check; otherwise they would describe half of the rule.

A test should pin down a card with null position, size and refresh_interval, and expect 0, "1x1" and 0. It should do the same for a null refresh_interval on the dashboard, and check that a null card list still gives no cards. On the refusing side, it should cover a null format with its present message, and a wrong kind such as "position": "1", so that accepting null does not loosen anything else.

@@ -50,41 +50,49 @@
   return deepest;
 }
 
-// Reads an optional text member; absent gives def.
+// The member of obj under key, or nullptr when it is absent or null. A null member counts as not
+// given, as it does for the request bodies read through json::ObjectReader.
+const json::Value* givenMember(const json::Value& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Reads an optional text member; absent or null gives def.
 bool textMember(const json::Value& obj, const char* key, std::string& out, std::string def = "") {
-  // Only an absent member takes def; a present empty string passes, so callers that need text
-  // check for emptiness themselves.
-  auto it = obj.find(key);
-  if (it == obj.end()) {
+  // Only an absent or null member takes def; a present empty string passes, so callers that need
+  // text check for emptiness themselves.
+  const json::Value* member = givenMember(obj, key);
+  if (!member) {
     out = std::move(def);
     return true;
   }
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
+  if (!member->is_string()) return false;
+  out = member->get<std::string>();
   return true;
 }
 
 // Reads an optional integer member of any sign (positions may be negative);
-// absent gives 0. Requires an integral number (1.5 or "1" do not pass).
+// absent or null gives 0. Requires an integral number (1.5 or "1" do not pass).
 bool intMember(const json::Value& obj, const char* key, int64_t& out) {
-  auto it = obj.find(key);
-  // out is reset before the lookup, so an absent member leaves 0.
+  const json::Value* member = givenMember(obj, key);
+  // out is reset before the member is examined, so an absent or null member leaves 0.
   out = 0;
-  if (it == obj.end()) return true;
+  if (!member) return true;
   // The parser stores non-negative integers as unsigned, so values above INT64_MAX, such as
   // 9223372036854775808, are refused here rather than wrapped to a negative number.
-  if (it->is_number_unsigned()) {
-    if (it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
-    out = it->get<int64_t>();
+  if (member->is_number_unsigned()) {
+    if (member->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+    out = member->get<int64_t>();
     return true;
   }
   // Floating values like 1.5 or 1.0 and strings like "1" fail at this point.
-  if (!it->is_number_integer()) return false;
-  out = it->get<int64_t>();
+  if (!member->is_number_integer()) return false;
+  out = member->get<int64_t>();
   return true;
 }
 
-// Reads an optional non-negative integer member; absent gives 0.
+// Reads an optional non-negative integer member; absent or null gives 0.
 bool countMember(const json::Value& obj, const char* key, int64_t& out) { return intMember(obj, key, out) && out >= 0; }
 
 // Checks run in a fixed order and the first failure is returned with the index prefix, as in
@@ -100,7 +108,8 @@
   if (!countMember(c, "refresh_interval", out.RefreshInterval))
     return refuse(where + "refresh_interval must be a non-negative integer");
   if (!intMember(c, "position", out.Position)) return refuse(where + "position must be an integer");
-  // An absent size becomes "1x1"; a present size is not checked against the known sizes here.
+  // An absent or null size becomes "1x1"; any other text is not checked against the known sizes
+  // here.
   if (!textMember(c, "size", out.Size, "1x1")) return refuse(where + "size must be a string");
   auto data = c.find("data");
   // Unlike the other members, data has no default: it must be present and an object.
@@ -167,7 +176,7 @@
   if (!parsed || !parsed->is_object()) return refuse("invalid JSON");
   const json::Value& doc = *parsed;
   std::string format;
-  // An absent format reads as empty and so fails the comparison.
+  // An absent or null format reads as empty and so fails the comparison.
   if (!textMember(doc, "format", format) || format != kDashboardDocumentFormat)
     return refuse("not a dashboard export document (format must be \"quorvin-dashboard\")");
   auto version = doc.find("version");
@@ -186,9 +195,9 @@
   if (out.BgColor.empty()) out.BgColor = "midnight";
   if (!countMember(*dash, "refresh_interval", out.RefreshInterval))
     return refuse("dashboard refresh_interval must be a non-negative integer");
-  auto cards = doc.find("cards");
+  const json::Value* cards = givenMember(doc, "cards");
   // An absent or null card list is valid and gives a dashboard with no cards.
-  if (cards == doc.end() || cards->is_null()) return out;
+  if (!cards) return out;
   if (!cards->is_array()) return refuse("cards must be an array");
   // The card count is checked before any card is read.
   if (cards->size() > kMaxImportCards)
